A reported swipe says where it started, where it ended and which finger drew it, but the gesture recognizer tests check only its direction and vector. They also have at most one finger on the screen at a time, so a recognizer that mixes up two fingers would still pass. Please have the tests check the start, end and finger of the swipes in the direction table and of the one-frame flick. Please also cover two fingers down together, lifting in different frames, and one finger being cancelled while the other completes its swipe.

A `SwipeGesture` carries five fields: `direction`, `vector`, `startPosition`, `endPosition` and `fingerId`. The direction table checks the first two, and `QuickFlickWithinOneFrameStillCounts` checks only the vector. A handler that uses a swipe to find what was under the finger depends on the other three fields, so a mistake there would go through these tests unnoticed.

The first table case shows the gap. The stroke goes from (500, 800) to (620, 800), and the present lines expect `Right` and a vector of (120, 0). If the recognizer left `startPosition` at its default of (0, 0), both expectations would still hold. With the new lines, the start is compared with (500, 800) and the end with (620, 800), so that mistake fails in the first case.

The finger id needs more thought, because the default of `fingerId` in the struct is 0. `Input` hands out small ids, and a lone finger probably gets 0 as well. A check with a single finger would therefore probably pass even if the recognizer never filled the field in. Only two touches that are down at the same time force two different ids, so at least one of them must differ from the default. This is the main reason for adding a test with two fingers and not stopping at stronger checks on the table.

I do not want to write literal finger ids into the tests. `Touch` promises only that the id is small and stable while the finger is down, and a fixed number would tie the test to the way `Input` picks a free id. `Input::Touches()` is public and each `Touch` has a `startPosition`, so the test can look up the id that `Input` gave to the touch that went down at a known point. `FingerStartedAt` does this and returns -1 if it finds no such touch, which then fails the comparison with the swipe, assuming that real ids are never negative.

The lookup has to happen while the touch is on the screen. In `Stroke`, the right moment is after the first `Frames(1)`, when the down event has taken effect. `Stroke` is therefore where the id is read, and returning it is the smallest way to pass it on. The calls that ignore the result compile as before, and the events and frames inside the helper keep their order. I considered a pointer parameter for `Stroke`, but it would not help: the helper runs a whole stroke from down to up, so two calls can never overlap.

The start, end and finger are checked together in three tests besides the table, so I put them in one helper, `ExpectPathAndFinger`. A failure inside a helper points at the helper's line and not at the stroke that caused it, which would be a nuisance in a loop over many cases. The helper therefore opens a `SCOPED_TRACE` with both end points of the stroke. The existing messages and the two `EXPECT_NEAR` checks in the table stay as they are.

Exact comparison is safe for the positions. The table passes `start + c.vector` to `Stroke` and compares with the same expression, and its coordinates are whole numbers apart from one 25.5, which a float holds exactly. The flick test already compares a `glm::vec2` exactly, so this also follows an existing habit. For the flick, the id is read after the first frame, when the stroke is still in its Began phase. The expected path then runs from (100, 100) to (300, 100).

In the two-finger test, pointers 7 and 8 go down in the same frame at (200, 300) and (900, 300), and both move before either lifts. The finger that went down second lifts first. A recognizer that reported the first touch in the list, and not the one that ended, would give the wrong start and finger straight away. After that frame I expect exactly one swipe, `Left`, ending at (700, 300). After the other finger lifts at (200, 500), I expect a second swipe, `Up`, with its own start and id.

I let the two fingers lift in different frames on purpose. If both lifted in the same frame, the test would have to assume an order for the two reports, and the header of the recognizer promises none. Separate frames also show that the finger still on the screen reports nothing early, because the count after the first lift must be one.

The cancel case deserves its own test. `TapsAndCancelledStrokesAreNoSwipes` shows that a cancelled stroke on its own is silent, but not that a cancel leaves another finger alone. In the new test, pointer 3 moves 300 pixels to (400, 100) and is cancelled, while pointer 4 goes from (600, 100) through (600, 250) to (600, 400). Exactly one swipe must arrive, and it must be the `Up` stroke of the second finger with the id it had from the beginning. That also covers an id shifting when the first touch is dropped.

All of this concerns the tests, and what they expect follows from the declared meaning of the fields: pixel positions, an end minus start vector, and an id that is stable while the finger is down. The remaining assumption is that `Input` keeps the down position unchanged in `startPosition`, which its name and the existing vector checks support. I also extend the opening comment, so that a reader knows why some tests keep two fingers on the screen.

@@ -2,7 +2,8 @@
  * Feeds touch events into Input and checks which swipes its gesture recognizer reports. The
  * fixture subscribes once and collects each reported swipe in a list, which the tests read after
  * running frames. Injected events take effect only when a frame runs, so the number of frames
- * between them is part of what is tested.
+ * between them is part of what is tested. A swipe also says where it started and ended and which
+ * finger drew it, so some tests keep two fingers on the screen at once.
  */
 #include <optional>
 #include <vector>
@@ -24,14 +25,30 @@
         id = input.Gestures().Subscribe([this](const SwipeGesture& g) { swipes.push_back(g); });
     }
     // One frame per event lets the touch pass through separate phases. The move stops halfway, so
-    // a full-length vector can only come from the position given with the up event.
-    void Stroke(glm::vec2 from, glm::vec2 to) {
+    // a full-length vector can only come from the position given with the up event. Returns the
+    // finger id the touch had while it was down.
+    int Stroke(glm::vec2 from, glm::vec2 to) {
         input.InjectTouchDown(7, from);
         Frames(1);
+        const int finger = FingerStartedAt(from);
         input.InjectTouchMove(7, (from + to) * 0.5f);
         Frames(1);
         input.InjectTouchUp(7, to);
         Frames(1);
+        return finger;
+    }
+    // The id Input gave the touch that went down at `start`; -1 when there is no such touch.
+    int FingerStartedAt(glm::vec2 start) const {
+        for (const Touch& touch : input.Touches()) {
+            if (touch.startPosition == start) return touch.fingerId;
+        }
+        return -1;
+    }
+    void ExpectPathAndFinger(const SwipeGesture& swipe, glm::vec2 from, glm::vec2 to, int finger) {
+        SCOPED_TRACE(::testing::Message() << "stroke from " << from.x << "," << from.y << " to " << to.x << "," << to.y);
+        EXPECT_EQ(swipe.startPosition, from);
+        EXPECT_EQ(swipe.endPosition, to);
+        EXPECT_EQ(swipe.fingerId, finger);
     }
 
     Input input;
@@ -56,12 +73,38 @@
         // The list is shared by all strokes of this test, so it must be emptied for the count of
         // one to refer to the current case.
         swipes.clear();
-        Stroke(start, start + c.vector);
+        const int finger = Stroke(start, start + c.vector);
         ASSERT_EQ(swipes.size(), 1u) << c.vector.x << "," << c.vector.y;
         EXPECT_EQ(swipes[0].direction, c.direction) << c.vector.x << "," << c.vector.y;
         EXPECT_NEAR(swipes[0].vector.x, c.vector.x, 1e-4f);
         EXPECT_NEAR(swipes[0].vector.y, c.vector.y, 1e-4f);
+        ExpectPathAndFinger(swipes[0], start, start + c.vector, finger);
     }
+}
+
+TEST_F(GestureRecognizerTest, FingersDownTogetherEachReportTheirOwnStroke) {
+    const glm::vec2 firstStart(200, 300);
+    const glm::vec2 secondStart(900, 300);
+    input.InjectTouchDown(7, firstStart);
+    input.InjectTouchDown(8, secondStart);
+    Frames(1);
+    const int firstFinger = FingerStartedAt(firstStart);
+    const int secondFinger = FingerStartedAt(secondStart);
+    ASSERT_NE(firstFinger, secondFinger);
+    input.InjectTouchMove(7, {200, 400});
+    input.InjectTouchMove(8, {800, 300});
+    Frames(1);
+    // The finger that went down last lifts first, so the order of the touches does not help.
+    input.InjectTouchUp(8, {700, 300});
+    Frames(1);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].direction, SwipeDirection::Left);
+    ExpectPathAndFinger(swipes[0], secondStart, {700, 300}, secondFinger);
+    input.InjectTouchUp(7, {200, 500});
+    Frames(1);
+    ASSERT_EQ(swipes.size(), 2u);
+    EXPECT_EQ(swipes[1].direction, SwipeDirection::Up);
+    ExpectPathAndFinger(swipes[1], firstStart, {200, 500}, firstFinger);
 }
 
 TEST_F(GestureRecognizerTest, TapsAndCancelledStrokesAreNoSwipes) {
@@ -78,14 +121,32 @@
     EXPECT_TRUE(swipes.empty());
 }
 
+TEST_F(GestureRecognizerTest, CancellingOneFingerLeavesTheOtherStrokeAlone) {
+    input.InjectTouchDown(3, {100, 100});
+    input.InjectTouchDown(4, {600, 100});
+    Frames(1);
+    const int finger = FingerStartedAt({600, 100});
+    input.InjectTouchMove(3, {400, 100});
+    input.InjectTouchCancel(3);
+    input.InjectTouchMove(4, {600, 250});
+    Frames(1);
+    input.InjectTouchUp(4, {600, 400});
+    Frames(1);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].direction, SwipeDirection::Up);
+    ExpectPathAndFinger(swipes[0], {600, 100}, {600, 400}, finger);
+}
+
 TEST_F(GestureRecognizerTest, QuickFlickWithinOneFrameStillCounts) {
     input.InjectTouchDown(1, {100, 100});
     input.InjectTouchMove(1, {200, 100});
     input.InjectTouchUp(1, {300, 100});
     Frames(1);
     EXPECT_TRUE(swipes.empty()) << "the stroke should be seen as Began first";
+    const int finger = FingerStartedAt({100, 100});
     Frames(1);
     ASSERT_EQ(swipes.size(), 1u);
+    ExpectPathAndFinger(swipes[0], {100, 100}, {300, 100}, finger);
     // The vector runs from the down position to the up position: 300 - 100 = 200, not the 100
     // reached by the move.
     EXPECT_EQ(swipes[0].vector, glm::vec2(200, 0));
